Let notepad be started at a given line: `notepad --line N FILE` should open FILE with the caret at the start of line N, counted from 1. Today the command line can name a file but no place in it, so a script or a compiler message that knows the line still leaves the user to press Ctrl+G and type the number. If N is not a whole number of 1 or more, the window should say so and open nothing. A single argument must still be taken as the file as it is now, and the help should describe the new form.

The start-up code knows one way to name something to open: when `argc == 2`, `argv[1]` is the path. Anything longer falls to the `argc > 2` branch, which shows "Expected one file path" and opens nothing. The usage text matches this, because it offers `notepad [FILE]` and sends the user to Ctrl+G for a line. A caller that already knows the line therefore has no way to pass it on.

The window itself needs nothing new. `EditorWindow::GoToLine` is public, takes a line counted from 1 and clamps it to the text, so the work here is only to read the arguments and call it after `Open`. The order matters, since the line has to be resolved against the loaded text and not against the empty document that exists before it.

The form has to respect a promise in the usage text: any single argument other than `--help` and `--version` is the file, whatever it looks like. I therefore accept the option only in the exact shape `--line N FILE`, which means `argc == 4` with `--line` first. `notepad --line` alone still opens a file of that name. A suffix such as `FILE:120` would be shorter to type, but a colon is legal in a file name, so it would make some single arguments ambiguous. I also rule out `QCommandLineParser`, because the code deliberately keeps the arguments away from Qt, and a general parser would start interpreting paths that begin with a dash.

I split the reading into two small helpers. `ReadFileArguments` recognises the two accepted shapes and returns raw pointers to the file and to the line text, both null for any other arguments. `LineNumber` turns the text into a `qint64` with `std::from_chars` and requires the whole text to be consumed. `std::atoll` would be less code, but it reads `12x` as 12 and gives 0 for plain words, so a typing mistake would look like a valid request.

Take `notepad --line 120 app.ini`. At present `argc` is 4, neither `argc == 2` test holds, and the window shows the error about expecting one path. With the new lines, `given.file` is `app.ini` and `given.line` is `120`, so the file is opened and `GoToLine(120)` follows. If the file has only 40 lines, the clamping in `GoToLine` puts the caret on the last one, which is kinder than an error when a line number is slightly out of date. For `notepad app.ini`, `given.line` is null, `line` stays empty and the file is opened as before.

Now take `notepad --line 0 app.ini` or `notepad --line 12x app.ini`. `LineNumber` gives nothing for both, the first because of the `line < 1` test and the second because `rest` stops before the end. The window then shows the offending text and says that nothing was opened, in the same manner as the empty file name. A negative number, an empty string and a number too large for `qint64` end the same way. This check comes before the one for an empty path, so when both are wrong, the line number is the one reported.

One interaction deserves a check. When a file cannot be read, `Open` leaves an empty document and gives the reason in the status bar, and `GoToLine` then runs on that empty document. Clamping makes the call harmless, and it probably only moves the caret and updates the position, but I want to confirm that it does not clear the message.

The comment above `qtArgc` speaks of the one argument and of `--help` and `--version` only, so it has to mention `--line` too. A test should start the program with `--line 3` and a file of several lines and look for line 3 in the window title, which carries the caret position. It should also cover a line past the end, `0`, `12x`, and `--line` as the single argument.

@@ -5,17 +5,23 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const usage =
     "Usage: notepad [FILE]\n"
+    "       notepad --line N FILE\n"
     "A small text editor that keeps a file's bytes and line ends as they are when it saves.\n"
     "Any other single argument is the file, whatever it looks like (./--help opens a file\n"
     "named --help). Go to a line with Ctrl+G.\n"
+    "  --line N FILE  open FILE with the caret at the start of line N, counted from 1\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
 
@@ -30,6 +36,31 @@
     if (code != 0)
         std::perror("notepad: cannot write to standard output");
     return true;
+}
+
+// The file the arguments name and the text given as its line number; null for what is absent.
+struct FileArguments {
+    const char* file = nullptr;
+    const char* line = nullptr;
+};
+
+// Reads FILE or --line N FILE; both are null for any other arguments.
+FileArguments ReadFileArguments(int argc, char* argv[]) {
+    if (argc == 2)
+        return {argv[1], nullptr};
+    if (argc == 4 && std::strcmp(argv[1], "--line") == 0)
+        return {argv[3], argv[2]};
+    return {};
+}
+
+// The text as a line number counted from 1; nothing when any of it is something else.
+std::optional<qint64> LineNumber(std::string_view text) {
+    qint64 line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || rest != end || line < 1)
+        return std::nullopt;
+    return line;
 }
 
 // Ended by a signal: what was typed and not saved is kept, and stderr says where.
@@ -54,9 +85,9 @@
     if (AnswersAlone(argc, argv, code))
         return code;
     {
-        // The one argument is a path, whatever it looks like ("-style x.ini" included; only
-        // --help and --version alone are answered), so Qt is shown only the program name and
-        // never reads options from it.
+        // The file argument is a path, whatever it looks like ("-style x.ini" included; only
+        // --help and --version alone, and --line N before the file, are options, and they are
+        // read here), so Qt is shown only the program name and never reads options itself.
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
         QApplication::setApplicationName(QStringLiteral("notepad"));
@@ -64,14 +95,23 @@
 
         ini::EditorWindow window;
         window.show();
-        if (argc == 2 && *argv[1] == '\0') {
+        const FileArguments given = ReadFileArguments(argc, argv);
+        const std::optional<qint64> line =
+            given.line != nullptr ? LineNumber(given.line) : std::nullopt;
+        if (given.line != nullptr && !line) {
+            window.ShowError(QObject::tr("\"%1\" is not a line number (1 or more); nothing opened")
+                                 .arg(QString::fromLocal8Bit(given.line)));
+        } else if (given.file != nullptr && *given.file == '\0') {
             window.ShowError(QObject::tr("The file name is empty; nothing opened"));
-        } else if (argc == 2) {
+        } else if (given.file != nullptr) {
             // Map the window before a long load so whoever started us can find and focus it;
             // keys it types meanwhile stay queued and reach the loaded text in order.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // The bytes themselves: a name that is not UTF-8 still names this very file.
-            window.Open(ini::PathFromBytes(argv[1]));
+            window.Open(ini::PathFromBytes(given.file));
+            // Only now: the line is clamped to the text that is loaded.
+            if (line)
+                window.GoToLine(*line);
         } else if (argc > 2) {
             window.ShowError(QObject::tr("Expected one file path, got %1 arguments; nothing "
                                          "opened. Quote a path that holds spaces.")
